The capture plan's geometry test checks the start and row count of only the last band, and all its sizes are landscape or square. Have it also verify that every band of a YUYV plan sits where it should and that together they cover the frame, including for portrait sizes, so a misplaced middle band is caught.

The geometry test compares R, then looks at `p.rows[c.n - 1]` and `p.first[c.n - 1]`, which is the last band alone. With two bands that leaves little room for error, but with four bands nothing here looks at bands 1 and 2. If `p.first[1]` were 32 instead of 36 on a 132-row frame, these checks would still pass, although a worker would probably fuse some rows twice. The 3458, 1024 and 128 row sizes next to the new ones also all have W at least as large as H, so the side that limits the pyramid depth is never W alone.

I walk the bands with a running row, `nextRow`. Each band has to start where the previous one ended, each band but the last has to have R rows, and the final value has to be H. Comparing `first[k]` with `k * R` alone would say nothing about the row counts, whereas the running row ties the two arrays together. The plan is made for YUYV, whose first plane holds two bytes per pixel, so I also expect `bandOffset[k]` to be `first[k] * 2 * W`. The existing assertions stay as they are, because they state the expected values of the last band directly.

For 132 rows of 256 pixels on four workers, 132 / 4 is 33, which rounds up to R = 36. The bands start at rows 0, 36, 72 and 108 with 36, 36, 36 and 24 rows, and their byte offsets are 0, 18432, 36864 and 55296. The running row ends at 132. This is also the case where rounding costs the last band the most, 12 rows. For 4608 rows of 3456 pixels, W / 4 is 864 and the depth is 9. A depth taken from H / 4 = 1152 would be 10, so the new size tells the two apart, and the 2592 by 1944 size does the same with two workers.

Only the test changes. The new expectations follow from the documented meaning of the plan's fields, so they should hold for the planner as it stands. The trace names the band, so a failure in the loop points at the size, the worker count and the band together.

@@ -29,6 +29,9 @@
       {3458, 4608, 4, 864, 866, 9, 647},  // taller last band ends on the last map row
       {1024, 1024, 4, 256, 256, 8, 192},
       {128, 128, 4, 32, 32, 5, 24},
+      {4608, 3456, 4, 1152, 1152, 9, 864},  // portrait: W / 4 limits the depth, H / 4 gives 10
+      {2592, 1944, 2, 1296, 1296, 8, 324},
+      {132, 256, 4, 36, 24, 5, 27},  // R rounded up by 3: last band 12 rows shorter
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " n=" << c.n);
@@ -38,6 +41,17 @@
     EXPECT_EQ(p.R, c.R);
     EXPECT_EQ(p.rows[c.n - 1], c.last);
     EXPECT_EQ(p.first[c.n - 1], (c.n - 1) * c.R);
+    // The bands follow one another without gap or overlap and cover the frame.
+    int32_t nextRow = 0;
+    for (int k = 0; k < c.n; ++k) {
+      SCOPED_TRACE(testing::Message() << "band " << k);
+      EXPECT_EQ(p.first[k], nextRow);
+      EXPECT_EQ(p.rows[k], k + 1 < c.n ? c.R : c.last);
+      // YUYV: two bytes per pixel in the first plane.
+      EXPECT_EQ(p.bandOffset[k], static_cast<size_t>(p.first[k]) * 2 * c.W);
+      nextRow += p.rows[k];
+    }
+    EXPECT_EQ(nextRow, c.H);
     EXPECT_EQ(p.L, c.L);
     EXPECT_EQ(p.Hq, c.H / 4);
     EXPECT_EQ(p.Wq, c.W / 4);
